The random check of closing rows against brute force uses jobs with two stock articles only, because the brute force cannot count a third. Plans are barely judged: one passes as soon as its packing is valid, even if it belongs to other packages, uses more pieces or stock pieces than there are, or exists where the brute force says no rows gain enough.

Please also run random jobs with three stock articles, and hold every plan found to its packages, pieces, stock pieces and the brute-force gain. Keep the present two-article jobs and their thresholds as they are.

The test compares what TClosingRows says about a choice of packages with MostGainByBruteForce, which tries every way of forming rows. That comparison is only as wide as the brute force, and the brute force is tied to two stock articles. Its recursion carries two integers a and b, its innermost loops read Stock[0] and Stock[1], and its first call passes Avail[0] and Avail[1]. The test follows suit: it builds articles "A" and "B" and sums avail and total with a loop up to 2.

Passing three articles to the present function would not fail loudly. It would quietly ignore the third. Take two pieces worth 60.2 and 40.1, stock lengths 220, 150 and 100, and one stock piece of the last article only. The two pieces are worth 100.3 together, so they end the 100 with a gain of 0.3. The present code sees a = 0 and b = 0 and returns 0. A reference that understates the gain could let a wrong cut pass, so it has to become general before any three-article job is worth running.

The second gap is on the plan side. When result.Plan.Found is set, the test asks that packedOk is true and that the choice is not cut as well. packedOk comes from CheckCutSolution on whatever PackPackages returned. The packing interface says that the given groups are used where nothing else fits, so a loose choice can pack without touching them. A plan with impossible groups would then still look fine.

One concrete case shows this. For the choice {1, 1} the longer article comes first and has two pieces per package, so avail is {2, 1}. A plan with a row that takes three pieces of the longer article is impossible. If the packer finds another arrangement, the present checks accept it. With the stock use added up per article, 3 is compared with 2 and the test fails, as it should.

The brute-force figure is also used in one direction only. It is compared with need where the choice is cut, through EXPECT_LT, but never where a plan is found. If most were 0.3 and need were 0.5, a plan for that choice would contradict the reference, and no present check would notice. A valid packing with those packages means that its rows gain at least need, so most must reach need there. I add exactly that comparison, with the same 1e-6 slack as the other one.

For the brute force I replace a and b with a vector of the stock pieces left per article, and I key the memo on the mask together with that vector. The two nested loops become a small recursive lambda that goes through the articles, subtracts one stock length at a time from the row's gain, and stops when the gain drops below -1e-9. At the last article it applies the old condition: at least one stock piece was taken, and the gain is below MostEndGain() - 1e-7. In the example above it now takes the 100 and returns 0.3.

The lambda lowers rest[s] while it counts and puts it back before it returns, because the caller goes on using the same vector for the next count of the previous article. An article with nothing left is still visited once with a count of zero, so the articles after it get their turn. Comparing rest with left replaces the old test that x or y is not zero. A row without any stock piece therefore still counts for nothing.

I considered simply adding a third integer and a third loop. That would be shorter, but it would move the same limit one step further, and two-article calls would need a dummy article. Since Stock and Avail are already vectors, following their size is the natural form.

The existing jobs must not shift, because the thresholds were set for them: cuts for at least nine tenths of the cuttable choices and more than 10 plans. The generator is seeded with 3 and drawn from in order, so a third length drawn in an early round would change every later job. I therefore leave the first 30 rounds drawing exactly what they draw now and append 12 rounds, numbers 30 to 41, which draw one more length. The number of pieces still follows round % 3.

The counts are kept apart for the same reason. Pooling them would let the new jobs dilute or prop up the nine tenths. The tally for two articles keeps both present expectations unchanged. For three articles I have no basis for a rate, so I only ask that at least one choice is cut and at least one is planned. That is enough to stop the new rounds from passing without exercising either answer.

The three-article choices are picked to produce both outcomes. BuildCutProblem sorts stock by length descending, so the last count belongs to the shortest article. {0, 0, 1} opens one stock piece of at most 140 cm for five to seven pieces, which is almost always far too little. {1, 1, 1} opens four stock pieces and is usually ample. {1, 0, 1}, {0, 1, 0} and {0, 1, 1} lie between these, where the gain is more likely to matter. I also assert that the problem keeps all its articles, since the choices would otherwise not match its stock.

The plan check goes into a helper of its own, because it needs two sums and would bury the comparison in the loop. It expects Plan.Packages to equal the choice. Then it adds up Count for every class a group names and Count times the stock pieces per article, and compares the sums with Demand and avail. The sums must run over all groups, since two groups can each be possible alone and still claim the same piece.

I do not check the gain of each group separately. Every other job has lengths finer than a millimetre, while the header says that rows are priced on the millimetre. How a row at that edge is rounded probably depends on the pricing, and the interface does not promise it. The comparison of most with need tests what matters for the choice without fixing such a detail.

The trace message names packages[0] and packages[1], which would hide the third count just when a three-article job fails. I print the whole vector with testing::PrintToString instead. The cost of the wider search should stay small, because the new choices leave at most one, two and one stock pieces of the three articles, and the memo shares the states between the splits.

@@ -22,38 +22,79 @@
 double MostGainByBruteForce(const std::vector<double>& Worth, const std::vector<double>& Stock,
                             const std::vector<int>& Avail) {
     const int n = static_cast<int>(Worth.size());
-    std::map<std::tuple<int, int, int>, double> memo;
-    const auto best = [&](auto&& self, int mask, int a, int b) -> double {
+    std::map<std::pair<int, std::vector<int>>, double> memo; // pieces and stock pieces left
+    const auto best = [&](auto&& self, int mask, const std::vector<int>& left) -> double {
         if (mask == 0) return 0;
-        const auto key = std::make_tuple(mask, a, b);
+        const auto key = std::make_pair(mask, left);
         if (const auto it = memo.find(key); it != memo.end()) return it->second;
         const int low = mask & -mask;
-        double result = self(self, mask & ~low, a, b); // the lowest piece in no row
+        double result = self(self, mask & ~low, left); // the lowest piece in no row
         for (int sub = mask; sub; sub = (sub - 1) & mask) {
             if (!(sub & low)) continue;
             double w = 0;
             for (int i = 0; i < n; ++i)
                 if (sub & (1 << i)) w += Worth[static_cast<size_t>(i)];
-            for (int x = 0; x <= a; ++x)
-                for (int y = 0; y <= b && x * Stock[0] + y * Stock[1] <= w + 1e-9; ++y) {
-                    const double gain = w - x * Stock[0] - y * Stock[1];
-                    if ((x || y) && gain < MostEndGain() - 1e-7)
-                        result = std::max(result, gain + self(self, mask & ~sub, a - x, b - y));
+            // Every count of stock pieces of article s and those after it.
+            const auto take = [&](auto&& next, size_t s, double gain,
+                                  std::vector<int>& rest) -> void {
+                if (s == Stock.size()) {
+                    if (rest != left && gain < MostEndGain() - 1e-7)
+                        result = std::max(result, gain + self(self, mask & ~sub, rest));
+                    return;
                 }
+                const int most = rest[s];
+                for (; gain >= -1e-9; gain -= Stock[s]) {
+                    next(next, s + 1, gain, rest);
+                    if (--rest[s] < 0) break;
+                }
+                rest[s] = most;
+            };
+            std::vector<int> open = left;
+            take(take, 0, w, open);
         }
         memo[key] = result;
         return result;
     };
-    return best(best, (1 << n) - 1, Avail[0], Avail[1]);
+    return best(best, (1 << n) - 1, Avail);
+}
+
+// The plan opens the packages asked for, and its groups together take no more pieces of a
+// class and no more stock pieces of an article than there are.
+void ExpectPlanWithin(const TClosingPlan& Plan, const std::vector<int>& Packages,
+                      const std::vector<int>& Avail, const TClosingSet& Set) {
+    EXPECT_EQ(Plan.Packages, Packages);
+    std::vector<int> pieces(Set.Classes.size()), stock(Avail.size());
+    for (const TEndingGroup& group : Plan.Groups) {
+        for (const int c : group.Classes)
+            pieces.at(static_cast<size_t>(c)) += group.Count;
+        for (size_t s = 0; s < group.Stock.size(); ++s)
+            stock.at(s) += group.Stock[s] * group.Count;
+    }
+    for (size_t c = 0; c < pieces.size(); ++c)
+        EXPECT_LE(pieces[c], Set.Classes[c].Demand) << "class " << c;
+    for (size_t s = 0; s < stock.size(); ++s)
+        EXPECT_LE(stock[s], Avail[s]) << "stock article " << s;
 }
 
 TEST(CutClosingRows, CutsOnlyChoicesNoRowsCanPayFor) {
     std::mt19937 random(3);
-    int cut = 0, cuttable = 0, planned = 0;
-    for (int round = 0; round < 30; ++round) {
+    struct TTally {
+        int Cut = 0, Cuttable = 0, Planned = 0;
+    };
+    TTally two, three; // the jobs with two stock articles, and those with three
+    for (int round = 0; round < 42; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
+        TTally& tally = round < 30 ? two : three;
         const double first = std::uniform_int_distribution<int>(60, 140)(random);
         const double second = first + std::uniform_int_distribution<int>(10, 90)(random);
+        std::vector<TStockSpec> articles{{"A", first, 1}, {"B", second, 2}};
+        // Packages per article, the longest article first.
+        std::vector<std::vector<int>> choices{{1, 1}, {2, 1}, {0, 2}, {3, 0}, {1, 2}};
+        if (round >= 30) {
+            const double third = second + std::uniform_int_distribution<int>(10, 90)(random);
+            articles.push_back({"C", third, 1});
+            choices = {{0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}};
+        }
         std::vector<TPieceSpec> pieces;
         const int count = 5 + round % 3;
         // On the millimetre, and every other job finer, as battens cut at an outline are.
@@ -62,7 +103,8 @@
                                                   static_cast<int>(90 / unit));
         for (int i = 0; i < count; ++i)
             pieces.push_back({length(random) * unit, 1, 1});
-        const TCutProblem p = Problem(11, {{"A", first, 1}, {"B", second, 2}}, pieces);
+        const TCutProblem p = Problem(11, articles, pieces);
+        ASSERT_EQ(p.Lager.size(), articles.size());
         const TClosingSet set = ClosingGroups(p);
         std::vector<double> worth, stock; // stock as the problem orders it
         for (const TCutPiece& piece : p.Teile)
@@ -76,11 +118,10 @@
         control.TimeLimit = 10;
         TClock clock(control);
         TCutStats stats;
-        for (const std::vector<int>& packages :
-             {std::vector<int>{1, 1}, {2, 1}, {0, 2}, {3, 0}, {1, 2}}) {
+        for (const std::vector<int>& packages : choices) {
             std::vector<int> avail;
             double total = 0;
-            for (size_t s = 0; s < 2; ++s) {
+            for (size_t s = 0; s < packages.size(); ++s) {
                 avail.push_back(packages[s] * p.Lager[s].PckEin);
                 total += avail.back() * p.Lager[s].Laenge;
             }
@@ -93,23 +134,28 @@
                     if (s.Found) packedOk = CheckCutSolution(p, s).isEmpty();
                     return s.Found;
                 });
-            SCOPED_TRACE(testing::Message() << "packages " << packages[0] << "+" << packages[1]
+            SCOPED_TRACE(testing::Message() << "packages " << testing::PrintToString(packages)
                                             << ", need " << need << ", most " << most);
-            cuttable += most < need - 1e-6;
+            tally.Cuttable += most < need - 1e-6;
             if (result.Cut) {
                 EXPECT_LT(most, need + 1e-6);
-                ++cut;
+                ++tally.Cut;
             }
             if (result.Plan.Found) {
                 EXPECT_TRUE(packedOk);
                 EXPECT_FALSE(result.Cut);
-                ++planned;
+                EXPECT_GE(most, need - 1e-6); // what packs gains what it needs
+                ExpectPlanWithin(result.Plan, packages, avail, set);
+                ++tally.Planned;
             }
         }
     }
     // The LP cuts nearly all the choices that cannot pay, and packs many of the others.
-    EXPECT_GE(cut, cuttable * 9 / 10);
-    EXPECT_GT(planned, 10);
+    EXPECT_GE(two.Cut, two.Cuttable * 9 / 10);
+    EXPECT_GT(two.Planned, 10);
+    // With three articles both answers occur too.
+    EXPECT_GT(three.Cut, 0);
+    EXPECT_GT(three.Planned, 0);
 }
 
 TEST(CutClosingRows, ProvesAJobTheGroupsOfFourLeaveOpen) {
